The flange bolt row test says that it measures every row where the scale puts it, but for 25 pairs it only compares the three outermost rows on each side of the joint with expected positions. A row in the middle of a large group could be drawn in the wrong place and the test would still pass. Please have the test hold every flange bolt row in the elevation to its scaled position, to within a pixel. Please also cover a medium group of eight pairs, since today only the extremes of three and 25 are measured.

The test draws a flange plate splice on a recording canvas, collects the centre x of each upright shank and compares it with hand-worked numbers. For three pairs the `Elevation` list holds 226, 278, 331, 405, 458 and 510, which is all six rows. For 25 pairs it holds 92, 107, 122, 802, 817 and 832, which is six of fifty. The field's own comment calls them "a few expected shank centres".

The other checks do not close that gap. The size check asks for `2 * c.n + 2` distinct centres, so 52 for 25 pairs, and the loop after it asks for two shanks at each centre. Both speak about how many centres there are, not where they are. A row that drifts a few pixels without landing on its neighbour satisfies both.

Take the row 540 mm from the joint in the 25-pair group. The scale is 1000 / 4675.28 = 0.21389, so the row belongs 116 px from the joint at 462, at 346 on the left. Suppose the drawing put it at 350. Under the present lines there are still 52 centres with two shanks each, and none of the six listed centres is affected, so the test passes. With the new check no centre lies between 345 and 347, and the test reports the row due at 346.

One way to fix this is to write all fifty centres into the case. I don't want that: a long list of literals is hard to review, and it hides the rule that the rows follow. The comment above the test already states the rule, with rows at 50, 120 and 190 mm from the joint, meaning a first row at 50 mm and a 70 mm pitch. So I compute the positions from the number of pairs, the joint's x and the scale in a small helper, `RowCentres`. The case only needs two more inputs, the drawing width in millimetres and the joint's pixel position, and both figures are already worked out in that comment.

I keep the literal centres and their exact comparison. They are worked independently of the helper, so they guard against a mistake in the helper's own arithmetic as well as in the drawing. The computed rows are an addition to them.

The computed rows get a tolerance of one pixel. At 540 mm in the 25-pair group the product is about 115.501, barely above the rounding boundary, so a slightly different precision in the drawing's scale could legitimately give 115 instead of 116. An exact comparison there would test floating-point detail and not the drawing. One pixel is still tight, because the 70 mm pitch is about 15 px even at this smallest scale, so one shank cannot stand in for two rows.

That spacing also means I don't need a second search for stray shanks. If every expected row has a shank within a pixel, those are `2 * c.n` different centres. The two end-view columns are checked exactly, and the existing size check allows no more than that total. Together they account for every centre collected.

For the medium group I use eight pairs. The plates of 460 mm for three pairs and 3540 mm for 25 differ by 140 mm per pair, which gives 1160 mm here. That assumes the reference dimensions grow evenly between the two known groups, which is probably so but comes from a helper that I should check when running the test. The width is then 1392 + 427.28 = 1819.28 mm. The height limit of 600 / 694 is larger than 1000 / 1819.28, so the width governs and the scale is 0.54967.

From there the joint is at round(733.98 x 0.54967) = 403. The outermost row, at 540 mm, is 297 px away, giving 106 and 700. The 470 mm row is 258 px away, giving 145 and 661, and the innermost is 27 px away, giving 376 and 430. The end view is centred at 896 with its bolts 30 px either side, so 866 and 926. I list these as literals like the other two cases, so the new group is held to the same exact checks, and the rest of the loop applies to it as it stands.

The search for a shank near a row uses `lower_bound` on the ordered map, starting one pixel to the left, and then checks that the centre found is no more than one pixel to the right. A row beyond the last centre yields `end()`, which has to count as missing before anything is dereferenced. The failure message names the x where the row was due, and the existing trace gives the number of pairs. The rounding uses `std::lround`, so `<cmath>` is needed, and the opening comment should now mention three group sizes.

@@ -1,10 +1,11 @@
 // The splice drawings measured on a recording canvas: every bolt row drawn
-// where the scale puts it, for a small and a large flange bolt group, and the
-// counts in the captions.
+// where the scale puts it, for a small, a medium and a large flange bolt group,
+// and the counts in the captions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +36,29 @@
           std::abs(call.Args[3] - call.Args[1]) > std::abs(call.Args[2] - call.Args[0]))
         ++xs[(call.Args[0] + call.Args[2]) / 2];
     return xs;
+  }
+  // Centre x the scale gives every flange bolt row of the elevation, left to
+  // right: n rows each side of the joint at Joint px, the first 50 mm from it
+  // and the rest at 70 mm pitch, at Scale px per mm.
+  static std::vector<int> RowCentres(int n, int Joint, double Scale) {
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i) {
+      const int off = static_cast<int>(std::lround((50 + 70 * i) * Scale));
+      rows.push_back(Joint - off);
+      rows.push_back(Joint + off);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows with no shank centre within a pixel of them: an offset that
+  // falls on half a pixel may be rounded either way.
+  static std::vector<int> RowsWithoutShank(const std::map<int, int>& xs, const std::vector<int>& Rows) {
+    std::vector<int> missing;
+    for (int x : Rows) {
+      const auto it = xs.lower_bound(x - 1);
+      if (it == xs.end() || it->first > x + 1) missing.push_back(x);
+    }
+    return missing;
   }
   static int TextCount(const platform::RecordingCanvas& c, const std::string& Text) {
     return static_cast<int>(std::count_if(c.Calls.begin(), c.Calls.end(), [&](const auto& call) {
@@ -89,6 +113,9 @@
 // Hmm = round(544.08 + 30 + 120) = 694; s = min(1000/1334.08, 600/694) = 0.7496;
 // X0 = round(491.38 x 0.7496) = 368; rows at 50, 120, 190 mm from the joint:
 // 37, 90, 142 px; end view X1 = round(1144.18 x 0.7496) = 858, bolts +-55 mm = +-41 px.
+// Eight pairs, plate 1160: Wmm = 1392 + 427.28 = 1819.28, s = 0.54967;
+// X0 = round(733.98 x 0.54967) = 403, rows at 50, 470, 540 mm = 27, 258, 297 px;
+// X1 = round(1629.38 x 0.54967) = 896, bolts +-55 mm = +-30 px.
 // Twenty-five pairs, plate 3540: Wmm = 4248 + 427.28 = 4675.28, s = 0.21389;
 // X0 = round(2161.98 x 0.21389) = 462, outermost rows at 1730 mm = 370 px: 92 and 832;
 // X1 = round(4675.28 - 189.9 x 1 ...) = 959, bolts at 947 and 971.
@@ -97,11 +124,14 @@
   ASSERT_NE(s, nullptr);
   struct Case {
     int n;
-    std::vector<int> Elevation;  // a few expected shank centres
+    double WidthMm;              // Wmm above: it governs the scale of each case
+    int Joint;                   // X0 above
+    std::vector<int> Elevation;  // a few shank centres, expected to the pixel
     int EndLeft, EndRight;
   };
-  const Case cases[] = {{3, {226, 278, 331, 405, 458, 510}, 817, 899},
-                        {25, {92, 107, 122, 802, 817, 832}, 947, 971}};
+  const Case cases[] = {{3, 1334.08, 368, {226, 278, 331, 405, 458, 510}, 817, 899},
+                        {8, 1819.28, 403, {106, 145, 376, 430, 661, 700}, 866, 926},
+                        {25, 4675.28, 462, {92, 107, 122, 802, 817, 832}, 947, 971}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     TFPSpliceData d(nullptr, sptFlangePlate);
@@ -115,6 +145,10 @@
     EXPECT_EQ(static_cast<int>(xs.size()), 2 * c.n + 2);
     for (const auto& [x, count] : xs) EXPECT_EQ(count, 2) << x;
     for (int x : c.Elevation) EXPECT_EQ(xs.count(x), 1u) << x;
+    // Every row of the group stands where the scale puts it; with the number
+    // of centres above, no shank stands anywhere else.
+    const std::vector<int> rows = RowCentres(c.n, c.Joint, 1000 / c.WidthMm);
+    for (int x : RowsWithoutShank(xs, rows)) ADD_FAILURE() << "no shank for the row due at " << x;
     EXPECT_EQ(xs.count(c.EndLeft), 1u);
     EXPECT_EQ(xs.count(c.EndRight), 1u);
     // Pitches of the further rows: 2 (n - 1) dimensions reading 70 on the
